The host traffic panel gives each call and reply one line per entry, but it prints the attached text in full. A long reply, such as a list of package ids, or one containing a line break takes several lines. The list is aligned to the top, so the newest entries get pushed out at the bottom, and those are the ones a check scene is watched for.

Please keep such entries to a single row: shorten an overlong text visibly and show line breaks as spaces. Chinese text must not be cut in the middle of a character. Entries that already fit must read exactly as they do today.

The traffic list builds one string. For each entry it appends the time, an arrow, the name and, for replies or calls with a text, the text between `('` and `')`, followed by a newline. Nothing looks at how long `e.text` is or what it contains. The component picks its entries by count, 28 by default, and that number only works if one entry means one row on screen. The list is 790 units high, which is about 28.2 units per row at font size 26, so there is no spare room for even one extra row.

The assumption breaks for two kinds of text. The first is a text wider than the 900 units of the list, which the text element probably wraps onto further rows. The second is a text that contains a newline itself, because it is copied into the string unchanged. The list uses `TextAnchor::UpperLeft`, so rows fill from the top and the surplus falls off the bottom, where the newest entries are. The host's `SetAppList` reply carries package ids joined by commas, so a long text is an ordinary case here.

One alternative is to show fewer entries. That wastes space whenever the texts are short, which is most of the time, and a single very long reply would still overflow. Aligning the list to the bottom would keep the newest rows in place, but it would push the oldest ones out at the top and change how a half-empty panel looks. Limiting each entry to one row addresses the cause and leaves the count meaningful.

To limit a row I need a measure of its width. Asking the text element would be more exact, but I would have to check what it offers for that, and a debugging list does not need such precision. I count columns instead: an ASCII character takes one column of 15 units and any other character takes two, since Chinese characters are about twice as wide. At 15 units a column, 900 units give 60 columns. Fifteen units is a deliberately roomy average for font size 26, although a text made entirely of very wide capitals could still exceed it.

The width and font size are currently literals in `BuildTrafficPanel`. If the column limit were a separate number, someone could resize the list and forget the limit. I therefore name the width and the font size once, derive the columns from the width, and have the panel use the same names. The panel passes the same values as before, 900 and 26, so its layout does not change.

Take a `SetAppList` reply at 1.25 s with the text `com.example.one,com.example.two,com.example.three`. The time takes 10 columns, the arrow 3, the name 10, the brackets and quotes 4 and the text 49, which makes 76 columns or about 1140 units, well past 900. Under the new rule the text may use 60 - 23 - 4 = 33 columns, so it keeps 30 characters and ends in three dots: `com.example.one,com.example.tw...`. The whole row is then exactly 60 columns. An `addFirebaseInfo` call with `SceneLoadEnd:Map` needs only 48 columns and reads the same before and after.

Cutting has to respect UTF-8. Stopping at a byte count could split a Chinese character and leave a broken sequence in front of the dots. The helper advances from one lead byte past its continuation bytes, so each character is either kept whole or dropped whole. A shortened text may therefore end one column early when a two-column character does not fit. Control characters, including newlines and tabs, become single spaces, and this also applies to texts short enough to be kept in full.

The time, arrow and name are never shortened, because they identify the entry. The longest host call name, `ShowChartBoostInterstitial`, has 26 characters and takes a row to 39 columns, which still leaves 17 for a text. A call without a text gets no brackets, and a reply with an empty text still shows `('')`. The recorded entries are only read, so anything else that uses them gets the full text. The manager also logs each reply with its value, so the part cut from a reply can still be found there.

A test should pin down the 76-column reply above, expecting the exact shortened row, and a text that fills its 33 columns exactly, expecting no dots. It should also cover a reply containing a newline, which must add only one line to the list, and a long Chinese text, which must end in a whole character before the dots. I still have to check whether any existing check expects a very long text in full in the panel; the native advert scenes that build it probably produce only short ones.

@@ -23,6 +23,13 @@
 
 namespace {
 AdSeam::ADType edition = AdSeam::ADType::Quillon;
+
+// The traffic list's width and font size, and the columns one of its rows holds: an ASCII
+// character takes one column, any other (Chinese, mostly) two.
+constexpr int kListWidth = 900;
+constexpr int kListFontSize = 26;
+constexpr int kColumnWidth = 15;  // a roomy average at that font size
+constexpr int kRowColumns = kListWidth / kColumnWidth;
 }  // namespace
 
 void SetEdition(AdSeam::ADType e) { edition = e; }
@@ -48,6 +55,45 @@
   if (MyADManager* m = MyADManager::Instance()) m->AmberyInitEnd();
 }
 
+namespace {
+
+// Where the UTF-8 character starting at `at` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+int ColumnsOf(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) columns += ColumnsOf(text[i]);
+  return columns;
+}
+
+// `text` for one row: control characters (line breaks too) become spaces, and a text of more
+// than `columns` is cut between two characters and ends in "...".
+std::string FitRow(const std::string& text, int columns) {
+  const bool whole = ColumnsOf(text) <= columns;
+  int left = whole ? columns : columns - 3;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    left -= ColumnsOf(text[i]);
+    if (left < 0) break;
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+      out += ' ';
+    else
+      out.append(text, i, end - i);
+    i = end;
+  }
+  if (!whole) out += "...";
+  return out;
+}
+
+}  // namespace
+
 void HostTrafficList::Update() {
   const game::HostTraffic& traffic = game::HostTraffic::Get();
   if (!list || traffic.total() == shown_) return;
@@ -60,11 +106,14 @@
     const auto& e = entries[i];
     char time[32];
     std::snprintf(time, sizeof time, "%6.2f s  ", e.time);
-    text += time;
-    text += e.reply ? "<- " : "-> ";
-    text += e.name;
-    if (!e.text.empty() || e.reply) text += "('" + e.text + "')";
-    text += '\n';
+    std::string row = time;
+    row += e.reply ? "<- " : "-> ";
+    row += e.name;
+    if (!e.text.empty() || e.reply) {
+      const int room = kRowColumns - ColumnsOf(row) - 4;  // 4: the brackets and quotes
+      row += "('" + FitRow(e.text, room) + "')";
+    }
+    text += row + '\n';
   }
   list->SetText(std::move(text));
 }
@@ -77,7 +126,7 @@
 
 void BuildTrafficPanel(Canvas* canvas) {
   Image* panel = kit::Image("Traffic", canvas, {430, -60}, {940, 820}, kTrafficPanel);
-  Text* list = kit::Text("List", panel, "", {0, 0}, {900, 790}, 26);
+  Text* list = kit::Text("List", panel, "", {0, 0}, {kListWidth, 790}, kListFontSize);
   list->alignment = TextAnchor::UpperLeft;
   panel->gameObject()->AddComponent<HostTrafficList>()->list = list;
 }
